Refactor the password worker code so that its repeated steps are written once. Clearing a job's `password` and `next` is spelled out separately in four places, and the length of a frame is decoded by the same lines in the worker loop and in `Dispatch`. In `Dispatch`, the three channel handlers are nested in one another, and each repeats the checks for a missing child and a channel error. Anyone changing one of these steps must find every copy. Behaviour must stay as it is: the same outcomes, log texts, wire format and order of events.

Three small pieces of logic are copied around this code. The first is the pair of `sodium_memzero` calls on a job's `password` and `next`. It stands in the attempt thread of `LobbyRunPasswordJobYielding`, in the loop of `LobbyHashWorkerMain`, in the pool task in `Run`, and in `Dispatch` after the job is encoded. All four do the same thing to the same two fields. If `LobbyPasswordJob` ever gains another field to clear, four places have to be changed together.

The second is the decoding of a frame's length: declare a `uint32_t`, `memcpy` four bytes from the head, then compare with `kFrameMax`. The worker does this for a job and `Dispatch` does it for an answer. The declaration and the `memcpy` are identical in meaning, but what follows a length that is too large is not: the worker returns 1, while `Dispatch` calls `Lost` with a message that contains the length.

The third is the shape of the exchange in `Dispatch`. The write handler contains the read of the head, whose handler contains the read of the body, whose handler decodes the outcome. Each of the three handlers returns if `c.Alive()` is false and then calls `Lost(c, ec.message())` if there is an error. The decoding, which is the interesting part, sits at the deepest level, and the two guards have to be read three times to see that they are the same.

For the first two I want plain functions in the file's unnamed namespace, next to the encoding helpers. `WipePasswords` takes the job by non-const reference and makes the two `sodium_memzero` calls. `FrameLength` takes the four-byte array and returns the number. I leave the comparison with `kFrameMax` at the call sites, because the two sides react differently and a combined helper would need a way to report the refused length back to `Dispatch` for its message.

`FrameLength` keeps the `memcpy` rather than assembling the number from single bytes. That way the four bytes are interpreted exactly as they are today, and this refactor does not touch the question of byte order at all. Both the worker's local `head` and the child's `c.head` are passed as `std::array<char, 4>`, so `head.size()` is the same 4 that the present calls write out.

For the handlers I want a local generic lambda in `Dispatch`, called `step`. It takes what should happen next and returns a handler with the signature asio expects. That handler checks `c.Alive()`, then the error, and only then calls the continuation. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. A lambda inside `Dispatch` can call `Lost` directly and leaves the header alone.

With `step` in place, the nesting can go too. `onBody` decodes the outcome, `onHead` reads the body and passes `onBody`, and `onSent` reads the head and passes `onHead`. They have to be declared last first, since each one captures the one that follows it in time, so a comment should say so. They are captured by copy, because `Dispatch` has returned long before the handlers run. `c` is still captured by reference and `this` by pointer, exactly as in the present handlers.

The write handler needs care. Today it clears `c.out` before either guard, so the encoded job is cleared even when the child is gone or the write failed. If I simply put that call inside a continuation given to `step`, it would be skipped in both of those cases. So the handler passed to `async_write` stays a small lambda of its own: it clears `c.out` first and then forwards `ec` and the byte count to `onSent`, which applies the guards.

The order inside the final handler matters as well. It takes `done` out of the child, sets `c.done` to `nullptr`, calls `Dispatch` and only then calls `done`. That gives the child a chance to take the next waiting job before the callback runs. I keep those statements in that order. The check of the decoded outcome also stays ahead of them, so an unreadable answer still reaches `Lost` with `c.done` in place.

Two examples show that the results agree. Suppose a child answers with a head of four `0xFF` bytes. The present lines copy them into `n` and get 4294967295; as `kFrameMax` is surely smaller, `Lost` receives "an answer of 4294967295 bytes". With the new lines, `FrameLength(c.head)` returns 4294967295 and the same comparison leads to the same text. And for a job whose `password` is "hunter2" and whose `next` is empty, the present lines clear 7 bytes and then 0 bytes, and `WipePasswords` makes the same two calls with the same sizes.

The worker has one more case to preserve. When `DecodeJob` yields nothing, there is no job to clear, so the call there remains conditional on `job`, and `body` is still cleared either way. The attempt thread and the pool task hold their own mutable job, so they can pass it directly. In `Dispatch`, the job comes from the structured binding and is cleared after `EncodeJob` has read it, as now.

No caller has to change: `main.cpp` still calls `LobbyHashWorkerMain` with a descriptor, and the signatures stay as they are. The existing tests run the work both with a worker program and without one, so they should exercise both users of the shared clearing. What a test should pin down is that outcomes come back through a child for several queued jobs, and that a child which ends in the middle of a job gives a failed outcome. The second case matters most here, because it goes through the guards that now exist once.

@@ -65,6 +65,19 @@
   std::string out;
   PutWord(out, body.size(), 4);
   return out + body;
+}
+
+// The length that a frame's first 4 bytes give.
+uint32_t FrameLength(const std::array<char, 4>& head) {
+  uint32_t n = 0;
+  std::memcpy(&n, head.data(), head.size());
+  return n;
+}
+
+// Clears the passwords of a job that is done with.
+void WipePasswords(LobbyPasswordJob& job) {
+  sodium_memzero(job.password.data(), job.password.size());
+  sodium_memzero(job.next.data(), job.next.size());
 }
 
 std::string EncodeJob(const LobbyPasswordJob& job) {
@@ -169,8 +182,7 @@
     std::thread([race, job = LobbyPasswordJob(job), turn]() mutable {
       TakeTurn(turn);
       LobbyPasswordOutcome out = LobbyRunPasswordJob(job);
-      sodium_memzero(job.password.data(), job.password.size());
-      sodium_memzero(job.next.data(), job.next.size());
+      WipePasswords(job);
       std::lock_guard lock(race->m);
       if (!race->out) race->out = std::move(out);
       if (turn == Turn::kIdle) {
@@ -212,8 +224,7 @@
   for (;;) {
     std::array<char, 4> head;
     if (!ReadFully(fd, head.data(), head.size())) return 0;
-    uint32_t n = 0;
-    std::memcpy(&n, head.data(), 4);
+    uint32_t n = FrameLength(head);
     if (n > kFrameMax) return 1;
     body.assign(n, '\0');
     if (!ReadFully(fd, body.data(), n)) return 0;
@@ -222,10 +233,7 @@
     out.failed = true;
     if (job) out = LobbyRunPasswordJobYielding(*job);
     sodium_memzero(body.data(), body.size());
-    if (job) {
-      sodium_memzero(job->password.data(), job->password.size());
-      sodium_memzero(job->next.data(), job->next.size());
-    }
+    if (job) WipePasswords(*job);
     if (!WriteFully(fd, EncodeOutcome(out))) return 0;
   }
 }
@@ -346,8 +354,7 @@
                                 busy = asio::make_work_guard(io_)]() mutable {
       if (threads_->stopped) return;
       LobbyPasswordOutcome out = LobbyRunPasswordJobYielding(job);
-      sodium_memzero(job.password.data(), job.password.size());
-      sodium_memzero(job.next.data(), job.next.size());
+      WipePasswords(job);
       asio::post(io_, [done = std::move(done), out = std::move(out)]() mutable { done(std::move(out)); });
     });
     return;
@@ -377,31 +384,36 @@
     queue_.pop_front();
     c.done = std::move(done);
     c.out = EncodeJob(job);
-    sodium_memzero(job.password.data(), job.password.size());
-    sodium_memzero(job.next.data(), job.next.size());
-    // A handler that finds its child gone was cancelled by `Join`.
-    asio::async_write(c.channel, asio::buffer(c.out), [this, &c](const asio::error_code& ec, size_t) {
-      sodium_memzero(c.out.data(), c.out.size());
-      if (!c.Alive()) return;
-      if (ec) return Lost(c, ec.message());
-      asio::async_read(c.channel, asio::buffer(c.head), [this, &c](const asio::error_code& ec, size_t) {
+    WipePasswords(job);
+    // A step of the exchange goes on only with its child there and no error on
+    // the channel. A handler that finds its child gone was cancelled by `Join`.
+    auto step = [this, &c](auto next) {
+      return [this, &c, next](const asio::error_code& ec, size_t) {
         if (!c.Alive()) return;
         if (ec) return Lost(c, ec.message());
-        uint32_t n = 0;
-        std::memcpy(&n, c.head.data(), 4);
-        if (n > kFrameMax) return Lost(c, "an answer of " + std::to_string(n) + " bytes");
-        c.body.assign(n, '\0');
-        asio::async_read(c.channel, asio::buffer(c.body), [this, &c](const asio::error_code& ec, size_t) {
-          if (!c.Alive()) return;
-          if (ec) return Lost(c, ec.message());
-          std::optional<LobbyPasswordOutcome> out = DecodeOutcome(c.body);
-          if (!out) return Lost(c, "an answer that does not read");
-          auto done = std::move(c.done);
-          c.done = nullptr;
-          Dispatch();
-          done(std::move(*out));
-        });
-      });
+        next();
+      };
+    };
+    // The steps stand last first, since each hands over to the one above it.
+    auto onBody = step([this, &c] {
+      std::optional<LobbyPasswordOutcome> out = DecodeOutcome(c.body);
+      if (!out) return Lost(c, "an answer that does not read");
+      auto done = std::move(c.done);
+      c.done = nullptr;
+      Dispatch();
+      done(std::move(*out));
+    });
+    auto onHead = step([this, &c, onBody] {
+      uint32_t n = FrameLength(c.head);
+      if (n > kFrameMax) return Lost(c, "an answer of " + std::to_string(n) + " bytes");
+      c.body.assign(n, '\0');
+      asio::async_read(c.channel, asio::buffer(c.body), onBody);
+    });
+    auto onSent = step([&c, onHead] { asio::async_read(c.channel, asio::buffer(c.head), onHead); });
+    // The encoded job is cleared however the write ended.
+    asio::async_write(c.channel, asio::buffer(c.out), [&c, onSent](const asio::error_code& ec, size_t n) {
+      sodium_memzero(c.out.data(), c.out.size());
+      onSent(ec, n);
     });
   }
 }
